Importing a table from CSV reads every file as code page 1252. A CSV that a spreadsheet saves as UTF-8 with its leading byte order mark is therefore imported wrongly: the mark sticks to the first line, and accented letters turn into two odd characters each. A CSV that begins with that mark should import with its first line and accents intact. If one of its entry lines holds a character that the table cannot store, the import should stop with an error naming the file and the line, and the table should stay as it was. Files without the mark import as before.

ParseTableCsv takes the raw bytes of the CSV, wraps them in a string_view and hands them straight to splitLines. Nothing looks at the encoding, so the bytes reach the record fields as they stand, and the records hold code page 1252. That is right for a file saved in that code page. It is wrong for one saved as UTF-8, which spreadsheets commonly offer as a CSV format and open with the three bytes EF BB BF.

Take a marked file whose first line is "!codici" and whose second is "B;Caffè". Today the first line begins with the byte EF rather than with "!", so holdsEntry accepts it and the comment becomes an entry whose code reads "ï»¿!codici". The "è" arrives as the two bytes C3 A8, so the description of B is stored as "CaffÃ¨". With the mark recognised, the first line starts with "!" again and is skipped. B becomes the only entry, and its description is "Caffè" with the single byte E8.

The mark is the signal I rely on. Guessing UTF-8 from the content of an unmarked file is the alternative, but a short code page 1252 text can happen to be valid UTF-8, and a wrong guess would alter files that import correctly today. Three bytes at the very start are unambiguous in practice, because no sensible table begins with "ï»¿". A file without the mark gives splitLines exactly the bytes it gives now.

For the conversion, store/Cp1252.h is already included and UnicodeToCp1252 does the work once QString::fromUtf8 has decoded the text. I convert the whole text before it is split, so that the line filter, the field splitting and the code order all see code page 1252 bytes as they do today. Converting each field separately would leave the mark and the first character of each line to be handled apart. The converted text has to live in a local variable of ParseTableCsv, because splitLines returns views into it.

UnicodeToCp1252 turns what the code page cannot hold into "?". In a table whose first field is the code, that is harmful: two different codes could both become "?1", and the import replaces the whole table. I therefore want ImportTableCsv to refuse such a file rather than store damaged codes. ParseTableCsv has no path to put in a message, so the check belongs in ImportTableCsv, between reading and parsing. The lock has not been taken at that point, and writeAll has not run.

The check converts each line to code page 1252 and back to UTF-8, then compares the result with the original bytes. A replaced character does not come back as it was, and neither does a malformed UTF-8 sequence, so one comparison covers both. If the third line is "Ω1;Prova", today its code is stored as "Î©1". With the check, the import throws an IoError that names the file and says "la riga 3 contiene caratteri non ammessi". Line numbers count every line of the file, comments and blank lines included, so the user finds the same line in an editor.

Only lines that hold an entry are checked, so a Greek letter in a "!" comment does not block an import that would ignore it. The check does cover the whole of an entry line, including any fields after the tenth, which is stricter than necessary but easy to explain. The structure editor, which starts the import, already has to deal with an IoError for a missing CSV, so the new refusal should reach the user by the same route. A direct call to ParseTableCsv still yields "?" for such characters, which is acceptable for a function that only parses.

Tests should pin down a marked file with a comment first and an accented description, and the same text without the mark in code page 1252, both giving equal entries. For ImportTableCsv, a marked file with an unstorable character on its third line should throw with that line number and leave the existing TAB file byte for byte unchanged. A further case should put the same character in a comment and expect the import to succeed.

@@ -3,7 +3,8 @@
  * rates and CSV import. Searches and saves go through the store's table routines and exchange data
  * through the context: a save expects the new entry in EditTableRecord, and a search leaves its
  * hit in FoundTableRecord. Saving repeats none of the checks, so callers run them first. Import
- * instead builds a full list of entries from the CSV and puts it in place of the table.
+ * instead builds a full list of entries from the CSV and puts it in place of the table. The CSV is
+ * in code page 1252, or in UTF-8 when it begins with the UTF-8 mark.
  */
 #include "tables/CodeTables.h"
 
@@ -106,6 +107,46 @@
     if (file.error() != QFileDevice::NoError)
         throw store::IoError(QStringLiteral("Errore di lettura del file %1: %2").arg(store::PathText(path), file.errorString()));
     return bytes;
+}
+
+// The three bytes that open a CSV saved as UTF-8 by a spreadsheet.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes after the UTF-8 mark; nothing without the mark, and the CSV is then code page 1252.
+std::optional<std::string_view> markedUtf8(const QByteArray& csv)
+{
+    const std::string_view bytes(csv.constData(), static_cast<std::size_t>(csv.size()));
+    if (!bytes.starts_with(kUtf8Mark))
+        return std::nullopt;
+    return bytes.substr(kUtf8Mark.size());
+}
+
+std::string utf8ToCp1252(std::string_view utf8)
+{
+    return store::UnicodeToCp1252(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+}
+
+// The text of a CSV in code page 1252, as the records hold it.
+std::string csvText(const QByteArray& csv)
+{
+    const std::optional<std::string_view> utf8 = markedUtf8(csv);
+    return utf8 ? utf8ToCp1252(*utf8) : csv.toStdString();
+}
+
+// Refuses a UTF-8 CSV with an entry that code page 1252 cannot hold: stored with "?" in place of
+// the lost characters, different codes could become equal.
+void requireStorable(const QByteArray& csv, const std::filesystem::path& path)
+{
+    const std::optional<std::string_view> utf8 = markedUtf8(csv);
+    if (!utf8)
+        return;
+    const std::vector<std::string_view> lines = splitLines(*utf8);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A replaced character, or a malformed one, does not come back as it was.
+        if (holdsEntry(lines[i]) && store::Cp1252ToUnicode(utf8ToCp1252(lines[i])).toStdString() != lines[i])
+            throw store::IoError(QStringLiteral("Errore di lettura del file %1: la riga %2 contiene caratteri non ammessi")
+                                     .arg(store::PathText(path), QString::number(i + 1)));
+    }
 }
 
 bool isDigit(QChar c)
@@ -321,7 +362,8 @@
 {
     constexpr std::size_t kFields = 10;
     std::vector<store::ConfigRecord> entries;
-    for (const std::string_view line : splitLines(std::string_view(csv.constData(), static_cast<std::size_t>(csv.size())))) {
+    const std::string text = csvText(csv); // the lines are views into it
+    for (const std::string_view line : splitLines(text)) {
         if (!holdsEntry(line))
             continue;
         // Short lines still give ten fields, the missing ones empty.
@@ -356,9 +398,11 @@
     // Both paths are built from a checked name before anything is read or written.
     const std::filesystem::path csvPath = store::TablePath(ctx.DataFolder, tableName, u"CSV");
     const std::filesystem::path tablePath = store::TablePath(ctx.DataFolder, tableName, u"TAB");
-    // The CSV is read and parsed in full before the lock is taken, so an unreadable file leaves
-    // the table as it was.
-    const std::vector<store::ConfigRecord> entries = ParseTableCsv(readCsv(csvPath), tableName);
+    // The CSV is read, checked and parsed in full before the lock is taken, so an unreadable file
+    // or one with characters the table cannot hold leaves the table as it was.
+    const QByteArray csv = readCsv(csvPath);
+    requireStorable(csv, csvPath);
+    const std::vector<store::ConfigRecord> entries = ParseTableCsv(csv, tableName);
     store::FileLock lock(ctx.prompt(), tablePath);
     store::ConfigFile(tablePath).writeAll(entries);
     lock.release();
